The count and get functions for the level and layout tables are read-only by contract, yet each of them fetches the tables through MutableGameTables, the same writable access that the loaders use. A slip in any one of these functions could therefore change a record or resize a table without the compiler objecting. Rework the read side so that all the count and get functions see the tables as const and reach them in one place, leaving MutableGameTables as the way in for writers. Signatures, counts, returned pointers and the null answer outside a table must stay as they are.

The file keeps one GameTables instance inside MutableGameTables and answers lookups into it. There are eight pairs of functions, one count and one get per table, and each of the sixteen bodies calls MutableGameTables itself, picks a member and passes it to CountOf or At. The answers are correct today. What is weak is the route: a function that only reads starts from a non-const GameTables&, which is the access meant for loaders.

The two helpers already take a const std::vector<Record>&, so nothing inside At or CountOf can alter a table. The protection starts one step too late, though. In GetRomeLevel, for example, the expression MutableGameTables().rome is a writable vector until the moment it binds to the parameter of At. If someone extended that body with a call that resizes the vector, it would compile. A resize is harmful here, because At returns pointers into the vector, and the comment above it says they last only until the table is appended to or replaced.

I want the constness to begin where the read side obtains the tables. A small function in the anonymous namespace, ReadTables, returns MutableGameTables() as a const GameTables&. The helpers then take the table's name instead of the table: a pointer to member such as &GameTables::rome, which says which vector is meant but gives no access to any instance. CountOf applies it to ReadTables(), and At asks CountOf for the bound and applies it once more for the element. The sixteen bodies no longer hold a GameTables at all.

The smaller alternative is to keep the helpers as they are and write ReadTables().rome in each body. That gives constness too, but every body still fetches the instance, and the next pair could be copied with the mutable call again without anyone noticing. With a pointer to member as the parameter, passing MutableGameTables().rome to At does not compile, so the helpers enforce the rule themselves.

Another option is a namespace-level const reference bound to the tables once. I reject it because it would be set during static initialisation of this file, and a caller running earlier from another file could read it before it is bound. The comment in MutableGameTables promises a constructed table whatever that order is. ReadTables calls MutableGameTables every time, so the first read still constructs the tables if nothing else has done so.

A public const accessor next to MutableGameTables would also be possible, but it would widen the interface in GameTables.h for no caller that needs it. The count and get functions are already the public way to read, so the const view can stay private to this file.

Template deduction is the part to get right. The parameter type is std::vector<Record> GameTables::*, and I give it the alias TableMember<Record> so that the signatures stay short. An alias template is transparent to deduction, so &GameTables::classic yields TClassicLevelRecord as Record. The nested table works as well: romeGraphics is a vector of std::vector<int>, so Record becomes std::vector<int> and At returns const std::vector<int>*, which is what GetRomeGraphics declares. In CountOf the member access needs parentheses before .size(), because .* binds more loosely than a member call.

Take a Rome graphics table with two rows. Under the present lines GetRomeGraphicsCount() gives 2, GetRomeGraphics(1) gives the address of the second row, and GetRomeGraphics(2) and GetRomeGraphics(-1) give nullptr. Under the new lines CountOf(&GameTables::romeGraphics) reads the same vector and gives 2. At rejects -1 through index < 0 and 2 through index >= CountOf(table), and for 1 it returns the address of the same element. Before any loader has run, a count is 0 and index 0 yields nullptr, both now and afterwards.

The returned pointers must keep their identity, not just their contents. dtUserState.cpp stores the results of GetClassicLevel and GetStrategyLevel in its state, so returning the address of a copy would leave it with a dangling pointer. For that reason At keeps the result of ReadTables().*table as a const reference and takes the address of the element in it. The lifetime rule in its comment therefore remains true, including the mention of ResetGameData.

Three comments need attention. The file header should say that the count and get pairs see the tables as const. The comment in MutableGameTables should add that writers have to ask for the tables by that name, since the read side now has its own path. A short comment above the first pair should explain why the bodies name members and not the instance, because a maintainer adding a ninth table will copy that pattern.

The constness itself is checked by the compiler, so a runtime test cannot show it directly. What a test should pin down is that each pair still reads its own table: fill every table with a different number of rows through MutableGameTables, then compare each count, the address of the first and last element, and nullptr at -1 and at the count. Different sizes matter, because every count function returns int, so a count that names the wrong member would compile. A get function with the wrong member would fail on its return type.

@@ -1,7 +1,7 @@
 /*
  * Holds every level and layout table in one function-local GameTables instance and answers
  * bounds-checked lookups into it. Loaders fill the tables through MutableGameTables, and the rest
- * of the game reads them through the count and get pairs.
+ * of the game reads them through the count and get pairs, which see the tables as const.
  */
 #include "game/data/LevelRecords.h"
 
@@ -9,23 +9,34 @@
 
 namespace {
 
+// Names one table of GameTables without giving access to the instance that holds it.
+template <typename Record> using TableMember = std::vector<Record> GameTables::*;
+
+// The read side's only way to the tables. They are const here, so no lookup can change a record or
+// resize a table. Asking MutableGameTables each time keeps them constructed on the first call.
+const GameTables& ReadTables() {
+    return MutableGameTables();
+}
+
+template <typename Record> int CountOf(TableMember<Record> table) {
+    return static_cast<int>((ReadTables().*table).size());
+}
+
 // Returns a pointer into the vector itself, so it stays valid only until that table is appended to
 // or replaced, as ResetGameData does.
-template <typename Record> const Record* At(const std::vector<Record>& table, int index) {
-    if (index < 0 || index >= static_cast<int>(table.size()))
+template <typename Record> const Record* At(TableMember<Record> table, int index) {
+    if (index < 0 || index >= CountOf(table))
         return nullptr;
-    return &table[static_cast<size_t>(index)];
-}
-
-template <typename Record> int CountOf(const std::vector<Record>& table) {
-    return static_cast<int>(table.size());
+    const std::vector<Record>& records = ReadTables().*table;
+    return &records[static_cast<size_t>(index)];
 }
 
 } // namespace
 
 GameTables& MutableGameTables() {
     // Built on the first call, so any caller gets a constructed table whatever the order of static
-    // initialisation.
+    // initialisation. The instance stays inside this function, so code that writes the tables has
+    // to ask for them by this name.
     static GameTables tables;
     return tables;
 }
@@ -48,51 +59,53 @@
     record = TRomeLevelRecord();
 }
 
+// The count and get pairs. Each only names its table; the helpers above fetch the instance, so none
+// of these functions ever holds a writable table.
 int GetGameModeCount() {
-    return CountOf(MutableGameTables().geometry);
+    return CountOf(&GameTables::geometry);
 }
 const TGameModeRecord* GetGameModeRecord(int index) {
-    return At(MutableGameTables().geometry, index);
+    return At(&GameTables::geometry, index);
 }
 int GetGameModeNameCount() {
-    return CountOf(MutableGameTables().modeNames);
+    return CountOf(&GameTables::modeNames);
 }
 const TGameModeName* GetGameModeName(int index) {
-    return At(MutableGameTables().modeNames, index);
+    return At(&GameTables::modeNames, index);
 }
 int GetClassicLevelCount() {
-    return CountOf(MutableGameTables().classic);
+    return CountOf(&GameTables::classic);
 }
 const TClassicLevelRecord* GetClassicLevel(int index) {
-    return At(MutableGameTables().classic, index);
+    return At(&GameTables::classic, index);
 }
 int GetBlitzLevelCount() {
-    return CountOf(MutableGameTables().blitz);
+    return CountOf(&GameTables::blitz);
 }
 const TBlitzLevelRecord* GetBlitzLevel(int index) {
-    return At(MutableGameTables().blitz, index);
+    return At(&GameTables::blitz, index);
 }
 int GetStrategyLevelCount() {
-    return CountOf(MutableGameTables().strategy);
+    return CountOf(&GameTables::strategy);
 }
 const TStrategyLevelRecord* GetStrategyLevel(int index) {
-    return At(MutableGameTables().strategy, index);
+    return At(&GameTables::strategy, index);
 }
 int GetRomeLevelCount() {
-    return CountOf(MutableGameTables().rome);
+    return CountOf(&GameTables::rome);
 }
 const TRomeLevelRecord* GetRomeLevel(int index) {
-    return At(MutableGameTables().rome, index);
+    return At(&GameTables::rome, index);
 }
 int GetJokerLevelCount() {
-    return CountOf(MutableGameTables().joker);
+    return CountOf(&GameTables::joker);
 }
 const TJokerLevelRecord* GetJokerLevel(int index) {
-    return At(MutableGameTables().joker, index);
+    return At(&GameTables::joker, index);
 }
 int GetRomeGraphicsCount() {
-    return CountOf(MutableGameTables().romeGraphics);
+    return CountOf(&GameTables::romeGraphics);
 }
 const std::vector<int>* GetRomeGraphics(int index) {
-    return At(MutableGameTables().romeGraphics, index);
+    return At(&GameTables::romeGraphics, index);
 }
